Some device checks can pass even though the device did not do what they claim to prove. The starting world transform is read into an uninitialised matrix, the result of the call is ignored, and only two of its elements are compared. The check that an unkept frame stays empty also passes when presenting fails. The presented frame is judged by four pixels. Make these checks establish what they state: the whole identity matrix, clears and presents that succeed, and the right colour across the whole kept frame. Otherwise a broken device could look correct.

The world transform check has the clearest fault. The matrix `world` is declared without a value, the HRESULT of `GetTransform` is dropped, and then `_11` is compared with 1 and `_41` with 0. If the call refuses the request and writes nothing, both comparisons read indeterminate floats. They might fail, or they might pass because the stack happens to hold a 1 and a 0 in those places. Either way the outcome says nothing about the device.

Even when the call succeeds, two elements are too few for the claim in the comment, which is that the transform starts as the identity. Take a device whose starting matrix has 5 in `_42`. Today `_11` is 1 and `_41` is 0, so the test passes, although the comment speaks of a zero translation row. If I compare all sixteen elements, the element at row 3, column 1 is 5 where 0 is expected, and the failure message gives that position.

I want to seed the matrix before the call, so that an element the device never writes cannot pass by luck. Zero initialisation is the tempting short form, but it is wrong here: twelve of the sixteen identity elements are 0, so unwritten ones would look correct. The seed is therefore -7, which is neither 0 nor 1. `D3DMATRIX` overlays its named elements with `m[4][4]`, so looping over `m` still covers `_11` as `m[0][0]` and `_41` as `m[3][0]`, and neither of the existing comparisons is lost.

The second fault is in the part that presents with `KeepPresentedFrames(false)`. It clears, presents, and expects `LastPresentedFrame().bgra` to be empty. But an empty frame is also what a `Present` that fails at once would leave, since nothing has been kept before it. Suppose `Present` answers `D3DERR_INVALIDCALL` and does nothing: `bgra` is empty and the expectation holds. Once the result must be `D3D_OK`, the same device fails, and the empty frame means that a successful present read nothing back.

The kept frame needs the same treatment for its two `Clear` calls and its `Present`, next to the `BeginScene` and `EndScene` calls whose results are already compared. A failure there would probably show up later in the frame's size or pixels, but only as a symptom. Comparing the results points at the call that went wrong. It also covers the request that includes `D3DCLEAR_ZBUFFER`, because a refusal that concerned only the depth buffer would not show in any colour.

The third gap is in the pixel reads. They look at (0, 0), (63, 3), (0, 4) and (63, 31), which settles the orientation but leaves the interior alone. If the pixel at (5, 10) came back black, all four reads would still pass. Walking every row and comparing each pixel with 0x80FF0000 above `top.y2` and with 0xFF336699 from there down finds it, and row 10 reports one wrong pixel. I keep the four reads, because when they fail they print the actual colour.

An expectation on each pixel would print up to 2048 failures for a frame that is wrong throughout. Counting the mismatches per row and expecting 0 keeps this to one message per row, and a row number is what helps most in telling a shifted edge from a flipped image. `top.y2` is one past the last cleared row, so the strict comparison `y < top.y2` makes rows 0 to 3 the rectangle and row 4 the first background row, which agrees with the existing reads.

All the new checks use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would return from the test body before `device->Release()` and leave the device alive. The values they demand are what Direct3D 9 answers for valid calls: `D3D_OK` from a whole-target clear, from a clear of one rectangle inside the target, from a present with null arguments and from reading `D3DTS_WORLD`. The expected colours are the ones the four reads already require, so a correct device should meet the wider checks as well.

@@ -56,10 +56,20 @@
         EXPECT_EQ(value, expected) << "render state " << state;
     }
     D3DMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
-    // The world transform starts as the identity: a diagonal of 1 and a zero translation row.
-    EXPECT_EQ(world._11, 1.0f);
-    EXPECT_EQ(world._41, 0.0f);
+    // The seed is neither 0 nor 1, so an element that the call leaves unwritten fails the check.
+    for (auto& row : world.m) {
+        for (float& element : row) {
+            element = -7.0f;
+        }
+    }
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    // The world transform starts as the identity: 1 on the diagonal and 0 everywhere else.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(world.m[row][column], row == column ? 1.0f : 0.0f)
+                << "world row " << row << ", column " << column;
+        }
+    }
     // D3DRS_COUNT is one past the last state.
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT), 1), D3DERR_INVALIDCALL);
     // EndScene without a BeginScene is refused.
@@ -76,19 +86,20 @@
     ASSERT_NE(device, nullptr);
     // The shipped frame reads nothing back.
     platform::seams::KeepPresentedFrames(false);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    // A Present that failed would leave the frame empty too, so its result is checked first.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(platform::seams::LastPresentedFrame().bgra.empty());
 
     platform::seams::KeepPresentedFrames(true);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
     // A rectangle cleared over the top rows shows at the top of the read-back.
     const D3DRECT top{0, 0, 64, 4};
     // The alpha of 0x80 is stored as given, not blended, as the pixel reads below show.
-    device->Clear(1, &top, D3DCLEAR_TARGET, 0x80FF0000, 1.0f, 0);
+    EXPECT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0x80FF0000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     const platform::seams::Frame& f = platform::seams::LastPresentedFrame();
     // Each pixel takes four bytes: 64 x 32 x 4 = 8192.
@@ -100,5 +111,17 @@
     EXPECT_EQ(pixel(63, 3), 0x80FF0000u);
     EXPECT_EQ(pixel(0, 4), 0xFF336699u);
     EXPECT_EQ(pixel(63, 31), 0xFF336699u);
+    // The reads above print the colours they find; this covers every other pixel. Mismatches are
+    // counted by row, so a frame that is wrong throughout gives one failure a row.
+    for (int y = 0; y < f.height; ++y) {
+        const D3DCOLOR expected = y < top.y2 ? 0x80FF0000u : 0xFF336699u;
+        int wrongPixels = 0;
+        for (int x = 0; x < f.width; ++x) {
+            if (pixel(x, y) != expected) {
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "row " << y;
+    }
     device->Release();
 }
